The overlay modal tests only tap the barrier of a modal that may be dismissed. Nothing covers a modal shown as non-dismissible, so a barrier tap that wrongly closes it, or falls through to the page, would go unnoticed. Cover barrier taps on such a modal, both during its entry and once it is in place, including a tap over the page's button.

The barrier check at the end of the click test calls ContextExtensions::showModal with only the page and the card. The isDismissible parameter of showModal defaults to true, so the modal called fresh may be dismissed. The test holds it at 150 ms, clicks at QPoint(5, 5) and expects isDismissing() to be true. That pins one half of the contract. The other half, that isDismissible = false makes the same tap do nothing, is part of the public signature but has no test. If the modal ignored the flag, a screen that relies on it to keep a question open would lose its modal to a stray click.

The new case needs the same setup as fresh: show the card, pause the animation, jump to 150. I move those steps into a helper, showHeldMidEntry, whose isDismissible argument defaults to true. The fresh block then calls it without that argument and keeps its expectations. The helper has to pass ModalAlignment::center explicitly, because alignment comes before isDismissible in showModal, and center is the default there anyway. Calling showModal directly in the new test would also work, but it would repeat the pause and the jump, which are easy to get subtly wrong. The file's opening comment lists what the helpers do, so it has to mention this one too.

The moment of the tap matters. While the modal animates, its content is drawn from a picture and isBarrierPress tests the press against that picture; once the entry has ended, the live child is in place. The tap therefore probably takes a somewhat different path in the two states, so I send the taps at 150 and again after jumping to 300, which ends the entry. The place matters too. QPoint(5, 5) is bare barrier, while root.pageButtonCentre() has a real button beneath it. RootFixture counts that button's taps in pageTaps, so a click that leaks through the barrier shows up as a number other than 0. The page's button is probably near the top of the window, well clear of the centred card.

With the flag at its default, a click at QPoint(5, 5) at 150 ms gives isDismissing() == true, and that stays the expectation for fresh. With isDismissible = false, the same click must give isDismissing() == false, and currentModal() must still return the same modal. After the two points at both times, four clicks in all, pageTaps and taps must both be 0.

I compare currentModal() with a plain pointer and use ASSERT_EQ for it. A QPointer would turn null if the modal were deleted, and two null pointers would then compare equal and hide the failure. With the plain pointer, a removed modal stops the test before isDismissing() is called on it. SCOPED_TRACE records the time, so a failure says whether it happened during the entry or at rest. I leave out a programmatic dismiss() on such a modal, because this case is about barrier taps.

@@ -3,9 +3,9 @@
  * instant animations, the focus ring that appears only for keyboard focus, the hover lift of
  * pressed containers, accessible names, roles and states, theme use in named sources, the shipped
  * font weight and button label colours. The anonymous helpers build a modal card holding one
- * tap-counting button, count pixels near the focus ring colour, and make animations instant for
- * one scope. The modal tests pause the animation at a set time, then read pictures or send clicks
- * at that frame.
+ * tap-counting button, show it held mid-entry, count pixels near the focus ring colour, and make
+ * animations instant for one scope. The modal tests pause the animation at a set time, then read
+ * pictures or send clicks at that frame.
  */
 #include "app/core/theme/app_fonts.h"
 #include "app/core/theme/app_motion.h"
@@ -38,6 +38,16 @@
 {
     auto *button = new AppButton(QStringLiteral("Go"), [taps] { ++*taps; });
     return new ModalContainer(button, false);
+}
+
+// Shows cardWithButton over the fixture's page and holds its entry at the 150 ms frame.
+OverlayModal *showHeldMidEntry(RootFixture &root, int *taps, bool isDismissible = true)
+{
+    ContextExtensions::showModal(root.page, cardWithButton(taps), ModalAlignment::center, isDismissible);
+    OverlayModal *modal = ContextExtensions::currentModal();
+    modal->animation()->pause();
+    modal->animation()->setCurrentTime(150);
+    return modal;
 }
 
 // Pixels of `image` close to the focus ring's colour.
@@ -126,14 +136,34 @@
     EXPECT_EQ(modal->animation()->direction(), directionBefore);
 
     // The barrier itself still closes a fresh modal mid-entry.
-    ContextExtensions::showModal(root.page, cardWithButton(&taps));
-    QPointer<OverlayModal> fresh = ContextExtensions::currentModal();
-    fresh->animation()->pause();
-    fresh->animation()->setCurrentTime(150);
+    QPointer<OverlayModal> fresh = showHeldMidEntry(root, &taps);
     // Point 5,5 is on the barrier, outside the card. A tap there mid-entry starts dismissing the
     // modal without reaching the button.
     clickInWindow(&root.window, QPoint(5, 5));
     EXPECT_TRUE(fresh->isDismissing());
+    EXPECT_EQ(taps, 0);
+}
+
+TEST(OverlayModal, BarrierTapLeavesANonDismissibleModalOpen)
+{
+    RootFixture root;
+    int taps = 0;
+    // A plain pointer: were the modal removed, currentModal would no longer equal it.
+    OverlayModal *modal = showHeldMidEntry(root, &taps, false);
+    EXPECT_FALSE(modal->isDismissible());
+    // The same taps are sent mid-entry and again once jumping to 300 has ended the entry.
+    for (const int time : {150, 300}) {
+        SCOPED_TRACE(time);
+        modal->animation()->setCurrentTime(time);
+        // One point on the bare barrier, one where the page's button lies beneath it.
+        for (const QPoint p : {QPoint(5, 5), root.pageButtonCentre()}) {
+            clickInWindow(&root.window, p);
+            ASSERT_EQ(ContextExtensions::currentModal(), modal);
+            EXPECT_FALSE(modal->isDismissing());
+        }
+    }
+    // The barrier kept the taps from the page as well as from the card.
+    EXPECT_EQ(root.pageTaps, 0);
     EXPECT_EQ(taps, 0);
 }
 
